The node-lock test that starts a changed spot sets a single lock, on one hand at the root. A start that dropped the root's locks but left those of a deeper node, or that always reported one dropped lock, would still pass. The test should hold several locks at more than one node, for both seats, and check that they are kept or dropped together, counted per hand and solved with or not. The reported count should also be shown to return to zero after a later start of the same spot, a clear of the results, or an opened project.

The loop in AStartOfAnotherSpotDropsTheLocks solves riverSpot(10), sets one lock with setNodeLock(0, "AA", 1, 0.37), and starts the spot again with one change. It then asks three things: whether nodeLocks(0) is empty, whether droppedNodeLockCount() is 0 or 1, and whether the solved strategy gives AA the probability 0.37 on action 1. Each of these questions concerns the same hand at the same node, so the test says nothing about a table that holds more than one entry.

That matters because AppController keeps the locks per node and, within a node, per hand class, and it documents the dropped count as one for each hand class at a node. With one lock, the number of locks, the number of nodes that have locks and a plain "something was dropped" flag are all 1. A count of nodes instead of hands would pass, and so would a drop that only touches node 0. Either mistake would give the user a wrong number, or leave a lock attached to a node of another tree.

Three locks at two nodes separate these readings: AA and KK at the root, and AA at the node that follows the root's first action. In the river spot the root offers check and a 50% bet, so that node is where IP acts after a check. AA is in both seats' ranges, which makes it a lock of the other seat as well. The hand count is then 3, the node count is 2 and a flag gives 1, so no two of them can be confused.

I take IP's node from the childIndex of the root's first action, since that follows the result itself and not an assumed numbering. If the key were missing, the value would be 0, the third lock would fall on AA at the root again, and only two locks would exist. For that reason the loop asserts, before the second start, that the two nodes hold three locks in total. It would stop there instead of passing on a weaker setup.

The index also has to be read before the second start, because that start probably takes the shown result away, and the root's actions with it. The loop therefore keeps ipNode from the first result and uses it when it counts the locks left. The check of the solved strategy runs after the second solve has ended, so it can read the node from the new result. In the variant that adds an all-in for OOP, check should still be the first action, so the same lookup applies.

Take the "pot" variant, where starting_pot becomes 120. Under the present lines one lock is set, nodeLocks(0) is expected to be empty and the count to be 1. If the program cleared node 0 only, those lines would still be satisfied. Under the new lines the same start must leave 0 locks over both nodes and report 3. The faulty program would leave IP's lock in place, and the variant would be listed with "1 locks left" and "told 2 dropped".

The "board spelling" variant is the opposite case. The board "ahKSqd 7C2h" is the same spot, so today one lock must survive, the count must be 0, and AA must come out at 0.37. With the new lines all three locks must survive, the count is still 0, and all three hands must come out at 0.37 within the same 1e-4 tolerance. For a dropped variant that finishes, none of the three may match. This keeps the present demand on AA at the root and adds the same demand for the other two.

The second gap is the life of the count. The loop reads it just after the start that drops or keeps locks, and nothing there follows a non-zero count onwards. The controller documents it as the figure of the latest start, which is 0 when that start dropped none and after results are cleared or a project is opened. A stale 3 would announce dropped locks where none were dropped, so I give this its own test. It first reaches 3 each time, then performs one of the three actions and expects 0.

I considered adding these steps to the table of variants, but each row there is a change to the configuration map, and clearing results or opening a project is not one. A separate loop over the three follow-ups reads more easily. It uses one controller throughout, so each round also begins from whatever the previous one left behind. The project file is saved while the locks are still set, so opening it restores a locked spot and must still report 0.

The locked hands are listed in one helper, which both the setter and the strategy check walk through, so the two cannot drift apart. I leave the variants and their expected outcomes as they are, since the loop's weakness is in what it locks and not in which changes it tries. No check is loosened: the emptiness test becomes an exact number of locks left, and the other two become exact counts.

@@ -11,6 +11,26 @@
 using namespace app_controller_test;
 
 namespace {
+
+// The locks set on a solved river spot: two hands at the root, one at IP's node after a check.
+std::vector<std::pair<int, QString>> lockedHands(const AppController& c) {
+  const int ipNode = c.nodeActions(0).value(0).toMap().value("childIndex").toInt();
+  return {{0, "AA"}, {0, "KK"}, {ipNode, "AA"}};
+}
+
+void lockHands(AppController& c) {
+  for (const auto& [node, hand] : lockedHands(c)) c.setNodeLock(node, hand, 1, 0.37);
+}
+
+// How many of those locks the strategy of the result on show follows.
+int locksSolvedWith(const AppController& c) {
+  int followed = 0;
+  for (const auto& [node, hand] : lockedHands(c)) {
+    const QVariantList probs = c.nodeHandStrategy(node).value("actionProbs").toMap().value(hand).toList();
+    if (probs.size() > 1 && std::abs(probs[1].toDouble() - 0.37) < 1e-4) ++followed;
+  }
+  return followed;
+}
 
 TEST(NodeLockSpotTest, AStartOfAnotherSpotDropsTheLocks) {
   clearSettings();
@@ -33,21 +53,55 @@
   for (const auto& [name, change, kept] : variants) {
     c.startSolveWithConfig(riverSpot(10));
     ASSERT_TRUE(waitFor([&] { return solveFinished(c); }));
-    c.setNodeLock(0, "AA", 1, 0.37);
+    lockHands(c);
+    const int ipNode = lockedHands(c).back().first;
+    ASSERT_EQ(c.nodeLocks(0).size() + c.nodeLocks(ipNode).size(), 3);
     QVariantMap cfg = riverSpot(10);
     cfg.insert(change);
     cfg.insert("apply_node_locks", true);  // as a re-solve asks: dropped locks must not reach this run either
     c.startSolveWithConfig(cfg);
-    if (c.nodeLocks(0).isEmpty() == kept) wrong << name;
+    const auto left = c.nodeLocks(0).size() + c.nodeLocks(ipNode).size();
+    if (left != (kept ? 3 : 0)) wrong << QStringLiteral("%1 (%2 locks left)").arg(name).arg(left);
     const int told = c.droppedNodeLockCount();
-    if (told != (kept ? 0 : 1)) wrong << QStringLiteral("%1 (told %2 dropped)").arg(name).arg(told);
+    if (told != (kept ? 0 : 3)) wrong << QStringLiteral("%1 (told %2 dropped)").arg(name).arg(told);
     ASSERT_TRUE(waitFor([&] { return !c.running(); }));
     if (c.statusText() != "Done") continue;
-    const QVariantList aa = c.nodeHandStrategy(0).value("actionProbs").toMap().value("AA").toList();
-    const bool applied = aa.size() > 1 && std::abs(aa[1].toDouble() - 0.37) < 1e-4;
-    if (applied != kept) wrong << QStringLiteral("%1 (solved as locked: %2)").arg(name).arg(applied);
+    const int solvedWith = locksSolvedWith(c);
+    if (solvedWith != (kept ? 3 : 0)) wrong << QStringLiteral("%1 (solved with %2 locks)").arg(name).arg(solvedWith);
   }
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+}
+
+// The count of dropped locks is the latest start's: a start that drops none, a clear of the results
+// and an opened project (here one with locks of its own) each take it back to 0.
+TEST(NodeLockSpotTest, TheDroppedCountGoesBackToZero) {
+  clearSettings();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QUrl file = QUrl::fromLocalFile(dir.filePath("locked"));
+  QVariantMap other = riverSpot(10);
+  other.insert("starting_pot", 120);
+  AppController c;
+  EXPECT_EQ(c.droppedNodeLockCount(), 0);
+  for (const char* then : {"same spot started", "results cleared", "project opened"}) {
+    SCOPED_TRACE(then);
+    c.startSolveWithConfig(riverSpot(10));
+    ASSERT_TRUE(waitFor([&] { return solveFinished(c); }));
+    lockHands(c);
+    ASSERT_TRUE(c.saveProject(file, fullProjectState()));
+    c.startSolveWithConfig(other);
+    ASSERT_TRUE(waitFor([&] { return solveFinished(c); }));
+    ASSERT_EQ(c.droppedNodeLockCount(), 3);
+    if (QString(then).contains("started")) {
+      c.startSolveWithConfig(other);
+      ASSERT_TRUE(waitFor([&] { return solveFinished(c); }));
+    } else if (QString(then).contains("cleared")) {
+      c.clearResults();
+    } else {
+      ASSERT_TRUE(c.loadProject(file).value("ok").toBool());
+    }
+    EXPECT_EQ(c.droppedNodeLockCount(), 0);
+  }
 }
 
 // A save made while a re-solve runs, after it was cancelled, or after a start refused for its sizes
